The tests for reading model review answers leave gaps where a wrong reader would still pass. Every trait change is judged from a current value of 0.5, so ignoring the stored value goes unnoticed. Length limits are checked only with ASCII text, so counting bytes instead of UTF-16 units would pass too. Please cover traits with differing current values, non-ASCII texts at and one past their limits, lists at their limits, the complete proposal for unusable answers, and the values a normalised proposal carries over. The program's behaviour must stay as it is.

These tests guard the code that turns whatever the model wrote into records with a fixed shape. I want each check to fail when that code goes wrong in a believable way, so I look for mistakes that the present inputs cannot expose. The readers themselves need no change, and every new expectation has to hold for the program as it stands.

The first gap concerns trait changes. The sign of `applyNow` is meant to come from comparing the target with the trait's current value, not from the sign the model wrote. The check just before `OtherMembers` expects 0.01 for a change whose current value counts as 0.5. If all current values are effectively 0.5, a reader that compares every target with the constant 0.5 gives the same answers as one that reads the state.

I close this by giving two traits different current values in one state: 0.3 for `playerAttachment` and 0.8 for `fireAversion`. Both get a change with the target 0.6. For `playerAttachment` that is a rise, so the model's -0.03 must become 0.03. For `fireAversion` it is a fall, so the model's 0.03 must become -0.03. A reader stuck on 0.5 would produce 0.03 for both, and the second expectation would catch it.

The same answer also carries a `fireAversion` change with the target 0.8, which equals the current value. That change must disappear, because there is nowhere to move. An unknown trait and a bare string sit between the usable entries, so the test also shows that the survivors keep their order. The last `playerAttachment` change aims at 0.2 with a step of 0.2, and it must come out as -0.05 because the maximum step is 0.05.

I write the current values directly into `state["traits"]` instead of passing them through `state_with`. `parse_trait_proposal` takes the state as its argument, so this isolates the comparison from anything the stored-state reader might do to a value. I also keep each expected step smaller than the distance to its target, because I do not want this test to decide what happens when a step would overshoot.

The second gap is the unit in which lengths are counted. The limits are defined in UTF-16 units, and `kMaxBlockUnits` says so explicitly. The neighbouring checks compare with strings such as 180 copies of `h` or 320 copies of `i`. For ASCII, one byte is one UTF-16 unit, so those checks cannot tell a byte limit from a unit limit, although JSON strings are held as UTF-8 and a byte limit would be an easy slip.

The letter é separates the two, because it is one UTF-16 unit but two UTF-8 bytes. Take a retry instruction of 320 such letters, which is 640 bytes long. The correct reader keeps it whole, whereas a reader that cuts at 320 bytes would keep only 160 letters. With 320 copies of `i`, both readers return the same text. A small helper, `accented`, builds these strings so that the counts stay readable in each test.

I check each text at exactly its limit and at one unit more. At the limit nothing may be lost, and one unit more must come back at the limit. For the proposal this covers the block, the reason and the change kind. Sixteen evidence ids and six hooks of 180 units must survive unchanged and in order. With a seventeenth id and a seventh hook I assert only the sizes, because I do not want to fix which entries are kept beyond what I can justify.

I considered characters outside the Basic Multilingual Plane, where a cut could fall between two surrogates. The lone-surrogate check shows that such a unit becomes U+FFFD in `clean_review_text_view`, but it does not say whether the replacement happens before or after the cut. I leave that case out, since é is enough to tell bytes from units.

The third gap is the complete record for an answer with nothing usable in it. `read` functions of this kind promise that every member is present, and comparing the whole object is the direct way to hold them to that. For `null`, `[1,2]`, `"text"`, `7`, `true` and `{}` I expect one and the same record, with `no_change`, empty lists, confidence 0.0 and the stored block "Current block.". An object whose lists are themselves objects must give that record too.

Whole-object comparison has a further benefit here. `Json` is an `ordered_json`, whose objects compare member by member in sequence, so the order of the members is pinned as well. Looking up one member at a time would miss a member that is absent elsewhere or placed differently.

The fourth gap is in the kept proposal. The assertions next to the block check look at normalised members, such as `applyNow` being 0.05 and the block being "B". The point of that function is also to carry over what the model added, so I assert that `note` is still "keep" and `extra` is still `[1]`. I then compare every normalised member with what `parse_trait_proposal` gives for the same answer and stored record, so the two routes cannot drift apart. An answer holding only a delta member must yield exactly the plain proposal.

For the cleaned review text, the new checks cover 220 and 221 accented letters, and both must give 220 units. Two more inputs hold 300 blanks, one between `a` and `b` and one before `a`. They must give "a b" and "a", because the limit applies to the collapsed text. A reader that cut the raw text first would return "a" for the first input and nothing for the second.

Finally, the includes should name what the tests rely on. The includes at the top bring in `<string>` but neither `<limits>` nor `<vector>`, and the new limit table and helper use `std::size_t`. I name all three standard headers directly, so that the file does not depend on gtest or the JSON library to supply them. None of this touches the production code, so its callers notice nothing.

@@ -8,7 +8,10 @@
  */
 #include "memory/review_answers.h"
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +34,14 @@
   const Json stored = parse(R"({"schemaVersion":3,"currentBlock":"Current block.","traits":)" + traits + "}");
   TraitState state = read_trait_state(&stored, default_trait_settings);
   return state;
+}
+
+// `count` times U+00E9, which is one UTF-16 unit but two UTF-8 bytes. A limit counted in bytes keeps
+// only half of what a limit counted in units keeps.
+std::string accented(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "\u00e9";
+  return text;
 }
 
 TEST(ReviewAnswer, FencesAndFailures) {
@@ -126,6 +137,27 @@
   EXPECT_EQ(kept[0]["applyNow"], 0.01);
 }
 
+// In TraitChanges every current value counts as 0.5. Here the traits differ, so the target 0.6 is a
+// rise for playerAttachment and a fall for fireAversion, whatever sign the model wrote. A target equal
+// to the trait's own value is dropped, and the kept changes stay in the order of the answer.
+TEST(TraitProposalRead, DirectionFollowsEachTrait) {
+  TraitState state = state_with("{}");
+  state["traits"]["playerAttachment"] = 0.3;
+  state["traits"]["fireAversion"] = 0.8;
+  const Json answer = parse(
+      R"({"traitChanges":[)"
+      R"({"trait":"playerAttachment","target":0.6,"applyNow":-0.03,"reason":"warmer"},)"
+      R"({"trait":"curiosity","target":0.6,"applyNow":0.03},)"
+      R"({"trait":"fireAversion","target":0.6,"applyNow":0.03},)"
+      R"("fireAversion",)"
+      R"({"trait":"fireAversion","target":0.8,"applyNow":0.03},)"
+      R"({"trait":"playerAttachment","target":0.2,"applyNow":0.2}]})");
+  EXPECT_EQ(parse_trait_proposal(answer, state, 0.05)["traitChanges"],
+            parse(R"([{"trait":"playerAttachment","target":0.6,"applyNow":0.03,"reason":"warmer"},)"
+                  R"({"trait":"fireAversion","target":0.6,"applyNow":-0.03,"reason":""},)"
+                  R"({"trait":"playerAttachment","target":0.2,"applyNow":-0.05,"reason":""}])"));
+}
+
 TEST(TraitProposalRead, OtherMembers) {
   const TraitState state = state_with("{}");
   const Json proposal = parse_trait_proposal(
@@ -182,6 +214,52 @@
   EXPECT_EQ(bounded["rollbackHooks"][0], std::string(180, 'h'));
 }
 
+// An answer with nothing usable in it still gives the whole record, with the stored block in place of
+// a new one. The last answer is an object whose lists are objects themselves.
+TEST(TraitProposalRead, UnusableAnswersGiveTheWholeRecord) {
+  const TraitState state = state_with("{}");
+  const Json want =
+      parse(R"({"shouldChange":false,"changeKind":"no_change","evidenceIds":[],"reason":"",)"
+            R"("newMutablePersonalityBlock":"Current block.","traitChanges":[],"emotionTargetChanges":[],)"
+            R"("emotionSensitivityChanges":[],"rollbackHooks":[],"confidence":0.0})");
+  const char* answers[] = {
+      R"({})", R"(null)", R"([1,2])", R"("text")", R"(7)", R"(true)",
+      R"({"evidenceIds":{"a":1},"traitChanges":{"a":1},"rollbackHooks":{"a":1}})"};
+  for (const char* text : answers) EXPECT_EQ(parse_trait_proposal(parse(text), state, 0.05), want) << text;
+}
+
+// Texts and lists of exactly the limit are kept whole, and one more is cut back to it.
+TEST(TraitProposalRead, LimitsAtTheEdge) {
+  const TraitState state = state_with("{}");
+  struct Limit {
+    const char* member;
+    std::size_t units;
+  };
+  const Limit limits[] = {{"newMutablePersonalityBlock", kMaxBlockUnits}, {"reason", 400}, {"changeKind", 80}};
+  for (const Limit& limit : limits) {
+    for (const std::size_t units : {limit.units, limit.units + 1}) {
+      Json answer = Json::object();
+      answer[limit.member] = accented(units);
+      EXPECT_EQ(parse_trait_proposal(answer, state, 0.05)[limit.member], accented(limit.units))
+          << limit.member << " " << units;
+    }
+  }
+
+  // The leading digit tells the hooks of 180 units apart, so their order is checked as well.
+  Json lists = Json::object();
+  for (int i = 0; i < 16; ++i) lists["evidenceIds"].push_back("e" + std::to_string(i));
+  for (int i = 0; i < 6; ++i) lists["rollbackHooks"].push_back(std::to_string(i) + accented(179));
+  const Json whole = parse_trait_proposal(lists, state, 0.05);
+  EXPECT_EQ(whole["evidenceIds"], lists["evidenceIds"]);
+  EXPECT_EQ(whole["rollbackHooks"], lists["rollbackHooks"]);
+
+  lists["evidenceIds"].push_back("e16");
+  lists["rollbackHooks"].push_back("one more");
+  const Json cut = parse_trait_proposal(lists, state, 0.05);
+  EXPECT_EQ(cut["evidenceIds"].size(), 16u);
+  EXPECT_EQ(cut["rollbackHooks"].size(), 6u);
+}
+
 // approved must be the boolean true, which gives risk "low". Anything else, including "yes" and a
 // null answer, gives approved false with risk "rejected". Criteria are trimmed, lose empty entries
 // and turn numbers into strings.
@@ -208,6 +286,24 @@
   ASSERT_EQ(verdict["failedCriteria"].size(), 12u);
   EXPECT_EQ(verdict["failedCriteria"][0], std::string(80, 'c'));
   EXPECT_EQ(verdict["retryInstruction"], std::string(320, 'i'));
+}
+
+// Twelve criteria of 80 units and an instruction of 320 units are kept whole; one unit more is cut.
+TEST(TraitVerdictRead, LimitsAtTheEdge) {
+  Json answer = Json::object();
+  answer["retryInstruction"] = accented(320);
+  for (int i = 10; i < 22; ++i) answer["failedCriteria"].push_back(std::to_string(i) + accented(78));
+  const Json whole = parse_trait_verdict(answer);
+  EXPECT_EQ(whole["retryInstruction"], answer["retryInstruction"]);
+  EXPECT_EQ(whole["failedCriteria"], answer["failedCriteria"]);
+
+  Json longer = Json::object();
+  longer["retryInstruction"] = accented(321);
+  longer["failedCriteria"].push_back(accented(81));
+  const Json cut = parse_trait_verdict(longer);
+  EXPECT_EQ(cut["retryInstruction"], accented(320));
+  ASSERT_EQ(cut["failedCriteria"].size(), 1u);
+  EXPECT_EQ(cut["failedCriteria"][0], accented(80));
 }
 
 // The raw answer's own members keep their order and are overwritten in place with normalised
@@ -231,6 +327,19 @@
   EXPECT_EQ(kept["emotionTargetChanges"], Json::array());
   EXPECT_EQ(kept["traitChanges"][0]["applyNow"], 0.05);
   EXPECT_EQ(kept["newMutablePersonalityBlock"], "B");
+  // The model's own extra members keep their values.
+  EXPECT_EQ(kept["note"], "keep");
+  EXPECT_EQ(kept["extra"], parse("[1]"));
+
+  // Each proposal member is the one parse_trait_proposal reads from the same answer and record.
+  const TraitState state = read_trait_state(&stored, default_trait_settings);
+  const Json direct = parse_trait_proposal(answer, state, 0.05);
+  for (const auto& [name, value] : direct.items()) EXPECT_EQ(kept[name], value) << name;
+
+  // With nothing but a delta member in the answer, only the plain proposal is left.
+  const Json deltas = parse(R"({"emotionTargetDeltas":{"joy":1}})");
+  EXPECT_EQ(normalise_proposal_answer(deltas, stored, 0.05, default_trait_settings),
+            parse_trait_proposal(deltas, state, 0.05));
 }
 
 TEST(ReviewText, WhiteSpaceRunsAndLimit) {
@@ -252,6 +361,13 @@
   std::u16string lone = u"\u3000a\u2028\u2029b";
   lone.push_back(char16_t{0xD800});
   EXPECT_EQ(clean_review_text_view(lone), u"a b\ufffd");
+
+  // The limit counts UTF-16 units, not UTF-8 bytes, and applies to the collapsed text: 300 blanks
+  // inside or before the words use up none of it beyond the one blank that stays.
+  EXPECT_EQ(clean_review_text(accented(220)), std::u16string(220, u'\u00e9'));
+  EXPECT_EQ(clean_review_text(accented(221)), std::u16string(220, u'\u00e9'));
+  EXPECT_EQ(clean_review_text("a" + std::string(300, ' ') + "b"), u"a b");
+  EXPECT_EQ(clean_review_text(std::string(300, ' ') + "a"), u"a");
 }
 
 }  // namespace
